The default workspace and default template library seeds follow the same course, but each spells it out separately. Both check for an interrupted seed and an empty table, build a unit, commit, mark it done and report. The workspace version also has a separate early return for each failing step, and its unit and transaction are held in optionals so that they outlive the first step. Give both seeds one shared course, so that a change to the sequence is made once and each seed reads as its own steps. Return values, the wording of the "[seed] " lines and what remains on disk must stay the same.

Both public functions open with the same two guards: finish_interrupted_seed must succeed, and the table's row count must be zero. After that, each prepares a record, creates a SeedUnit, opens an Immediate transaction, inserts the row, writes the files, commits, calls done() and writes a success line. Only the middle steps and the texts really differ. Anyone who changes the sequence today has to change it twice, and the two copies are already shaped differently.

The different shapes come from attempt. It runs one callable, turns an Error into a line with a fixed prefix, and answers a bool. The workspace seed needs several prefixes, so it calls attempt four times, and every call needs its own return false. The unit and the transaction must outlive the first callable, so they become std::optional objects filled by emplace inside the lambda. The library seed has a single prefix, so its transaction is a plain local, but its unit is still an optional.

The blob folder step does not fit attempt at all. create_directories reports through an std::error_code, so the function formats that failure by hand with os_error_text and returns. The result is one function with two error styles and five places where it gives up after the guards. The reader has to confirm for each of them that the cleanup still happens.

What I want is one function that owns the guards, the single catch and the final report, with each seed supplying only its steps. I call it seed_root. It takes the connection, the profile folder, the count query and a callable. The callable builds the whole unit and returns the success line. If an Error escapes it, seed_root writes the failure line and answers false.

The failure prefix still has to depend on the step. I pass the callable a std::string reference named failed, and it assigns the prefix before it starts a step. A smaller alternative is to keep attempt and extract only the guards, but that leaves the optionals and the chain of returns, which are the harder part to read. Wrapping each step so that it rethrows with its prefix attached would also work, but it brings back one lambda per step. A plain assignment keeps the steps in a straight line.

With everything in one scope, the optionals are no longer needed. In both callables SeedUnit is declared first and the Transaction second, so on any exit the transaction is destroyed first and rolls back unless it was committed, and then the unit is destroyed. That is also the order today: in the workspace seed tx is declared after unit, and in the library seed tx is local to the lambda while unit is outside it. With the last std::optional gone, the optional header can go as well.

I considered letting SeedUnit own the transaction, so that commit and done() become one call. The catch is the constructor. It writes the journal, and if BEGIN then fails inside that same constructor, the object's destructor does not run and the journal stays behind. Keeping the transaction as a separate local avoids this: when its constructor throws, unit is already complete and gets destroyed normally.

For the blob folder, the step should throw like its neighbours. The SeedUnit constructor already has the right three lines: an error_code, create_directories, and a throw of base::OsError with the code. Instead of writing them a second time, I move them into a small helper, create_folders, and use it in both places. OsError's text is os_error_text of its code, so the line built from e.text() reads the same as the one formatted by hand.

Take a disk that is full when the blob folder is created, with error code 28. The present lines write "[seed] create blob dir failed ", the folder's path, ": " and "No space left on device (os error 28)", then return false. Under the new lines failed holds the prefix including the path and the colon, create_folders throws OsError(28), and seed_root joins the two and adds the newline. The text is the same, and so is the answer.

The commit needs care because its prefix is not that of the step before it. Today a commit that fails with "database is locked" gives "[seed] create_workspace failed: database is locked", because kWorkspaceFailed is used again there. If I forgot to assign it back, the same failure would be blamed on writing the welcome blob. So failed is set to kWorkspaceFailed again just before tx.commit().

The guards stay outside the try block. An SqliteError from the count query is an Error too, so putting the guards inside would turn an exception that callers get today into a false. The success line is also written after the try block, so the catch covers only the work of building the unit. Exceptions that are not derived from Error pass through, as they do with attempt.

Some timing shifts slightly. In the workspace seed, a failure line is written today before the unit and transaction are destroyed. With the catch outside the callable, it comes after them. The success line likewise now follows the unit's destruction in both seeds. The error text is already held in the exception by then, so the cleanup cannot alter it, and the line's content does not depend on the order.

The parameter structs are now filled before the guards run, because the callable refers to them. That costs a few string assignments when the profile is already seeded and has no effect outside the function. welcome.workspace_id is still assigned only after prepare_workspace has produced the id. The callers in profile activation and the profile commands call the two functions one after the other and ignore the results, so nothing changes for them.

Tests should pin down the exact failure line for each step of the workspace seed, above all the blob folder and the commit, since those are the two where a wrong prefix is easiest to introduce. A case where BEGIN fails should show that neither the journal nor a root folder remains, for the workspace and for the library. A second call on a seeded profile should still answer false. Existing seed tests probably cover part of this already, and they should pass unaltered.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -101,6 +100,13 @@
              "SELECT EXISTS(SELECT 1 FROM workspaces WHERE id = ?1) OR EXISTS(SELECT 1 FROM "
              "template_libraries WHERE id = ?1)",
              [](sqlite::Statement& s) { return s.get<std::int64_t>(0); }, id) != 0;
+}
+
+// Creates `dir` and its missing parents. Throws base::OsError.
+void create_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw base::OsError(ec.value());
 }
 
 // Removes the folder of a root whose rows were never committed. Answers the failure, if any.
@@ -127,9 +133,7 @@
   // base::OsError.
   SeedUnit(const fs::path& profile_dir, std::string root_id)
       : profile_dir_(profile_dir), root_id_(std::move(root_id)) {
-    std::error_code ec;
-    fs::create_directories(profile_dir_, ec);
-    if (ec) throw base::OsError(ec.value());
+    create_folders(profile_dir_);
     base::write_file_atomic(seed_journal_path(profile_dir_), root_id_ + "\n");
   }
   SeedUnit(const SeedUnit&) = delete;
@@ -183,16 +187,26 @@
   return true;
 }
 
-// Runs one step of a unit; a failure becomes the line `prefix` + its text and answers false.
-template <class Step>
-bool attempt(std::string_view prefix, Step&& step) {
+// The course of both seeds: finishes an interrupted unit, then, while the table counted by
+// `count_sql` is empty, runs `make`, which makes the whole unit and answers the line that reports
+// it. Before each step `make` sets its argument to the beginning of the line for a failure there;
+// the error's text completes it. True when the root was made. Throws sqlite::SqliteError only for
+// the count queries.
+template <class Make>
+bool seed_root(sqlite::Connection& conn, const fs::path& profile_dir, std::string_view count_sql,
+               const Make& make) {
+  if (!finish_interrupted_seed(conn, profile_dir)) return false;
+  if (count_rows(conn, count_sql) > 0) return false;
+  std::string failed;
+  std::string made;
   try {
-    step();
-    return true;
+    made = make(failed);
   } catch (const Error& e) {
-    base::write_stderr_line(fmt::format("{}{}\n", prefix, e.text()));
+    base::write_stderr_line(fmt::format("{}{}\n", failed, e.text()));
     return false;
   }
+  base::write_stderr_line(made);
+  return true;
 }
 
 }  // namespace
@@ -205,9 +219,6 @@
 fs::path seed_journal_path(const fs::path& profile_dir) { return profile_dir / ".seed-pending"; }
 
 bool seed_default_workspace(sqlite::Connection& conn, const fs::path& profile_dir) {
-  if (!finish_interrupted_seed(conn, profile_dir)) return false;
-  if (count_rows(conn, "SELECT COUNT(*) FROM workspaces") > 0) return false;
-
   mutations::CreateWorkspaceParams params;
   params.name = "默认空间";
   params.type = "personal";
@@ -219,75 +230,55 @@
   welcome.type = "file";
   welcome.mime_type = "text/markdown";
 
-  constexpr std::string_view kWorkspaceFailed = "[seed] create_workspace failed: ";
-  mutations::NewWorkspace ws;
-  std::optional<SeedUnit> unit;
-  std::optional<sqlite::Transaction> tx;
-  const bool begun = attempt(kWorkspaceFailed, [&] {
-    ws = mutations::prepare_workspace(params);
-    unit.emplace(profile_dir, ws.id);
-    tx.emplace(conn, sqlite::Behavior::Immediate);
+  const auto make = [&](std::string& failed) {
+    constexpr std::string_view kWorkspaceFailed = "[seed] create_workspace failed: ";
+    failed = kWorkspaceFailed;
+    const mutations::NewWorkspace ws = mutations::prepare_workspace(params);
+    SeedUnit unit(profile_dir, ws.id);
+    sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
     mutations::insert_workspace_row(conn, ws);
     mutations::write_workspace_files(profile_dir, ws);
-  });
-  if (!begun) return false;
-
-  mutations::NewResource resource;
-  welcome.workspace_id = ws.id;
-  if (!attempt("[seed] create welcome resource failed: ", [&] {
-        resource = mutations::prepare_resource_node(conn, welcome);
-        mutations::insert_resource_rows(conn, resource);
-        mutations::write_new_resource_manifest(conn, profile_dir, resource);
-      })) {
-    return false;
-  }
-
-  const fs::path blob =
-      data_root::build_resource_blob_path(profile_dir, ws.id, resource.id, kWelcomeName);
-  std::error_code ec;
-  fs::create_directories(blob.parent_path(), ec);
-  if (ec) {
-    base::write_stderr_line(fmt::format("[seed] create blob dir failed {}: {}\n",
-                                        blob.parent_path().string(),
-                                        base::os_error_text(ec.value())));
-    return false;
-  }
-  if (!attempt(fmt::format("[seed] write welcome blob failed {}: ", blob.string()),
-               [&] { base::write_file_atomic(blob, welcome_document()); })) {
-    return false;
-  }
-
-  if (!attempt(kWorkspaceFailed, [&] { tx->commit(); })) return false;
-  unit->done();
-  base::write_stderr_line(
-      fmt::format("[seed] 默认空间已创建 wid={} 欢迎文件 rid={}\n", ws.id, resource.id));
-  return true;
+
+    failed = "[seed] create welcome resource failed: ";
+    welcome.workspace_id = ws.id;
+    const mutations::NewResource resource = mutations::prepare_resource_node(conn, welcome);
+    mutations::insert_resource_rows(conn, resource);
+    mutations::write_new_resource_manifest(conn, profile_dir, resource);
+
+    const fs::path blob =
+        data_root::build_resource_blob_path(profile_dir, ws.id, resource.id, kWelcomeName);
+    failed = fmt::format("[seed] create blob dir failed {}: ", blob.parent_path().string());
+    create_folders(blob.parent_path());
+    failed = fmt::format("[seed] write welcome blob failed {}: ", blob.string());
+    base::write_file_atomic(blob, welcome_document());
+
+    failed = kWorkspaceFailed;
+    tx.commit();
+    unit.done();
+    return fmt::format("[seed] 默认空间已创建 wid={} 欢迎文件 rid={}\n", ws.id, resource.id);
+  };
+  return seed_root(conn, profile_dir, "SELECT COUNT(*) FROM workspaces", make);
 }
 
 bool seed_default_template_library(sqlite::Connection& conn, const fs::path& profile_dir) {
-  if (!finish_interrupted_seed(conn, profile_dir)) return false;
-  if (count_rows(conn, "SELECT COUNT(*) FROM template_libraries") > 0) return false;
-
   mutations::CreateTemplateLibraryParams params;
   params.name = "模板库";
   params.icon = "template_library";
   params.description = "系统默认模板库 \u2014 存放数据表模板与文件模板";
   params.locked = true;
 
-  mutations::NewTemplateLibrary lib;
-  std::optional<SeedUnit> unit;
-  const bool made = attempt("[seed] create_template_library failed: ", [&] {
-    lib = mutations::prepare_template_library(params);
-    unit.emplace(profile_dir, lib.id);
+  const auto make = [&](std::string& failed) {
+    failed = "[seed] create_template_library failed: ";
+    const mutations::NewTemplateLibrary lib = mutations::prepare_template_library(params);
+    SeedUnit unit(profile_dir, lib.id);
     sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
     mutations::insert_template_library_row(conn, lib);
     mutations::write_template_library_files(profile_dir, lib);
     tx.commit();
-  });
-  if (!made) return false;
-  unit->done();
-  base::write_stderr_line(fmt::format("[seed] 模板库已创建 lid={}\n", lib.id));
-  return true;
+    unit.done();
+    return fmt::format("[seed] 模板库已创建 lid={}\n", lib.id);
+  };
+  return seed_root(conn, profile_dir, "SELECT COUNT(*) FROM template_libraries", make);
 }
 
 }  // namespace tallow::seed
